The addSampleData test barely checks where a mix reads from. Its source file is mono and holds one constant value, so a mix that took the wrong source frames would still pass. Only the first and last mixed frames and their direct neighbours are compared, which leaves the shape of a fade unchecked. Please make the test notice a wrong source frame or channel, a wrong weight anywhere in the range, and stray writes elsewhere in the slot. Mixes that reach the file's ends should be covered, as should the refused channels, frames and source slot just beyond them.

The test loads a source and a silent stereo target, runs four mixes from slot 0 into slot 1, and compares the target before and after each one. The source is 2000 mono samples of 0.5, and the script call is fixed: 1000 frames from source frame 100, channel 0, into target frame 50, channel 1. Only the fade mode and the gain vary between the cases.

The constant source is the main weakness. The call passes 100 as the first source frame, but every frame holds the same value, so the checks cannot tell whether that argument has any effect. Suppose addSampleData read from frame 0 instead. The plain case would still add 0.5 at target frames 50 and 1049, and the test would pass. The source channel has the same problem, because a mono file has only channel 0 to offer.

The second weakness is how few frames are looked at. The checks read frames 50 and 1049 for the weights, frames 49 and 1050 for the neighbours, and frame 60 of the other channel. The fade in is meant to be exponential, but a straight line between the same two end weights would satisfy these checks. Halfway through the fade in with gain 0.8, the weight should be about 0.025, whereas a straight line would give about 0.4.

I therefore want a source in which every sample differs from every other. A stereo file does this: the left channel starts at 0.1 and rises by 0.0002 per frame, and the right channel is minus half of the left. Over 2000 frames the left stays just below 0.5, so the samples remain well inside the range a float WAV normally holds. The opposite sign makes a swapped channel obvious.

With that source, the plain case expects the first mixed sample to be left frame 100, which is written as 0.12. A mix that started at frame 0 would add 0.1 instead, and the difference of 0.02 is far above the tolerance of 1e-6. Even an error of one frame shows, since neighbouring left samples differ by 0.0002 and neighbouring right samples by 0.0001.

The expected values still come from the loaded slot and not from the numbers written to the file. The present test does this deliberately, so that it does not depend on how the parser scales samples, and I keep that rule by holding slot 0's data and indexing it with the case's source channel and first frame. Two assertions on the first frame, one positive and one negative, confirm that the two channels really arrive as different data.

For the weights, the header declares fadeWeight, and calling it would be the shortest way to get an expected value for each frame. I prefer to write the formula out in the test. If addSampleData uses fadeWeight, which is probably the case, then a mistake in that function would appear on both sides of the comparison and cancel out. The formula is already described in the comment above the cases, so this only turns the description into something the test computes.

The existing first and last weights stay in the table as explicit numbers. They are a second, simpler statement of the same fade, and they keep the test readable for someone who does not want to work through the exponent. The check of each frame then covers what lies between them, and it also takes over the neighbour checks, because each frame outside the range has to equal its earlier value exactly.

The case table needs the range as data, so each case carries its source frame and channel, its count, and its target frame and channel. The four present cases keep their range of 1000 frames from 100 to 50. Three new ones follow: source channel 1 into target channel 0, a fade in over all 2000 frames, and a single frame at position 1999 in both files. The last two sit exactly on the upper bound, where an overly strict range check would refuse a valid mix.

The single frame deserves a moment, since the fade formula depends on the count. Fading in, frame 0 of 1 has the exponent 3 * 1 / 1, so its weight is 0.001 times 1000, which is the full gain. With gain 0.5 the first and last weights are therefore both 0.5. This follows from the formula and needs no special case in the test.

Slot 1 carries its mixes from case to case, so the rounding has to stay within the tolerance. Channel 1 receives five mixes of samples below 0.5 with weights of at most 1, so its sum stays below 2.5. A float of that size has a spacing of about 2.4e-7, so one addition rounds by roughly half of that. The tolerance of 1e-6 that the first and last checks use today still fits, and I see no reason to widen it.

Some neighbouring checks should grow with this. The other channel is compared over its whole length instead of at frame 60, and the number of frames is asserted first, so that the comparison never reads past shorter data. The fresh load at the end has to be silent in both channels, because the new cases write to both and one of them covers a complete channel. Checking one sample there would say little about the cached file.

The refused calls belong to the same picture. The table of bad arguments has source channel 1, target channel -1 and a source range of 95 to 105 in a file of 100 frames. I add the opposite side of each channel check, which is source channel -1 and target channel 1, plus a source slot that does not exist. For the ranges I add source frames -1 to 9 and 91 to 101, and target frames 91 to 101. The two that end at 101 miss by one frame, so together with the valid mix at frame 1999 they pin the bound from both sides. The messages follow the wording of the entries beside them.

I considered a separate test for the ranges, but it would repeat the loading, the snapshot of the old samples and the check that published data is never written. Widening the existing table lets the new ranges go through those checks as well. The cost is that a failing frame assertion ends the test at that case. I accept that, because later cases build on the same slot and would mostly report the same fault again. The frame number in the failure text shows where the mix went wrong.

@@ -57,6 +57,30 @@
     for (int i = 0; i < iSamples; ++i)
         samples[static_cast<size_t>(i)] = iScale * (static_cast<float>(i % 200) / 100.0f - 1.0f) * 0.9f;
     return samples;
+}
+
+/// Interleaved stereo in which no two samples are alike: the left channel rises from 0.1 by 0.0002
+/// per frame, the right one is minus half of the left.
+std::vector<float> distinctStereo(int iFrames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < iFrames; ++i)
+    {
+        const float left = 0.1f + 0.0002f * static_cast<float>(i);
+        samples.push_back(left);
+        samples.push_back(-0.5f * left);
+    }
+    return samples;
+}
+
+/// The weight a mix should give frame iIndex of iCount, written out here and not taken from
+/// fadeWeight, so that a mistake there cannot cancel out.
+double fadeFormula(int iMode, float iGain, int iIndex, int iCount)
+{
+    if (iMode == 0)
+        return iGain;
+    const int steps = iMode > 0 ? iIndex + 1 : iCount - 1 - iIndex;
+    return iGain * 0.001 * std::pow(10.0, 3.0 * steps / iCount);
 }
 
 /// A recorder stand-in that remembers what it was asked.
@@ -221,34 +245,42 @@
 
 TEST_F(GUIAudioFiles, AddSampleDataMixesIntoACopyWithItsFades)
 {
-    const std::vector<float> constant(2000, 0.5f);
-    // The source is mono with 2000 frames. The target's 4000 samples are interleaved over two
-    // channels, so it has 2000 frames as well, all silent.
-    files({{"m/source.wav", makeWav(constant, 1, 44100, 32)},
+    // Both files are stereo with 2000 frames. Every source sample has a value of its own, so a mix
+    // that reads the wrong frame or channel shows; the target is silent.
+    files({{"m/source.wav", makeWav(distinctStereo(2000), 2, 44100, 32)},
            {"m/target.wav", makeWav(std::vector<float>(4000, 0.0f), 2, 44100, 32)}});
     run("src = cppProc.loadWavFile('user', 'm/source.wav', false) "
         "dst = cppProc.loadWavFile('user', 'm/target.wav', false)");
-    // The weights below are measured against the sample as it was loaded, so the checks do not
-    // rest on how the parser scales it.
-    const float source = slotData(0)->getChannelBegin(0)[0];
-    ASSERT_GT(source, 0.0f);
+    // The weights below are measured against the samples as they were loaded, so the checks do not
+    // rest on how the parser scales them.
+    const tWaveData source = slotData(0);
+    ASSERT_GT(source->getChannelBegin(0)[0], 0.0f);
+    ASSERT_LT(source->getChannelBegin(1)[0], 0.0f);
     struct sFadeCase
     {
         const char* fName;
+        int fSourceFirst;
+        int fSourceChannel;
+        int fCount;
+        int fTargetFirst;
+        int fTargetChannel;
         int fMode;
         float fGain;
         float fFirst; ///< weight of the first mixed sample
         float fLast;
     };
-    // The fades are exponential over the 1000 frames. Fading in, frame i has the weight 0.001 *
-    // 10^(3 * (i + 1) / 1000), so it begins near 0.001 and ends at exactly 1, both times the gain.
-    // Fading out, the exponent runs from 3 * 999 / 1000 down to 0: the first frame has about 0.993
-    // and the last 0.001.
+    // The fades are exponential over the n mixed frames. Fading in, frame i has the weight 0.001 *
+    // 10^(3 * (i + 1) / n), so it ends at exactly 1, times the gain; a single frame has that weight
+    // at once. Fading out, the exponent runs from 3 * (n - 1) / n down to 0: of 1000 frames the
+    // first has about 0.993 and the last 0.001.
     const sFadeCase cases[] = {
-        {"plain", 0, 1.0f, 1.0f, 1.0f},
-        {"gain", 0, 0.5f, 0.5f, 0.5f},
-        {"fade in", 2, 0.8f, 0.001f * 0.8f * std::pow(10.0f, 0.003f), 0.8f},
-        {"fade out", -1, 1.0f, 0.001f * std::pow(10.0f, 3.0f * 999.0f / 1000.0f), 0.001f},
+        {"plain", 100, 0, 1000, 50, 1, 0, 1.0f, 1.0f, 1.0f},
+        {"gain", 100, 0, 1000, 50, 1, 0, 0.5f, 0.5f, 0.5f},
+        {"fade in", 100, 0, 1000, 50, 1, 2, 0.8f, 0.001f * 0.8f * std::pow(10.0f, 0.003f), 0.8f},
+        {"fade out", 100, 0, 1000, 50, 1, -1, 1.0f, 0.001f * std::pow(10.0f, 3.0f * 999.0f / 1000.0f), 0.001f},
+        {"right into left", 700, 1, 300, 1200, 0, 0, 1.0f, 1.0f, 1.0f},
+        {"whole length", 0, 0, 2000, 0, 1, 1, 1.0f, 0.001f * std::pow(10.0f, 0.0015f), 1.0f},
+        {"last frame", 1999, 1, 1, 1999, 0, 2, 0.5f, 0.5f, 0.5f},
     };
     for (const sFadeCase& c : cases)
     {
@@ -257,33 +289,55 @@
         // therefore compares with its own state before the call. This handle is also what the old
         // samples are read through once the slot has new data.
         const tWaveData before = slotData(1);
-        const float* published = before->getChannelBegin(1);
+        const float* published = before->getChannelBegin(c.fTargetChannel);
         std::vector<float> kept(published, published + before->getNumFrames());
         fPresenter->fTexts.clear();
         // The arguments are the source slot, its first frame and channel, the frame count, then
         // the target slot, its first frame and channel, and last the fade mode and the gain.
-        run("cppProc.addSampleData(src, 100, 0, 1000, dst, 50, 1, " + std::to_string(c.fMode) + ", " +
-            std::to_string(c.fGain) + ")");
+        run("cppProc.addSampleData(src, " + std::to_string(c.fSourceFirst) + ", " + std::to_string(c.fSourceChannel) +
+            ", " + std::to_string(c.fCount) + ", dst, " + std::to_string(c.fTargetFirst) + ", " +
+            std::to_string(c.fTargetChannel) + ", " + std::to_string(c.fMode) + ", " + std::to_string(c.fGain) + ")");
         EXPECT_EQ(fPresenter->fTexts, std::vector<std::string>{"DEPRECATED, is this used? addSampleData"});
         const tWaveData after = slotData(1);
         ASSERT_NE(after.get(), before.get()) << "the mix goes into new data";
         EXPECT_EQ(std::vector<float>(published, published + before->getNumFrames()), kept)
             << "data a reader may hold is never written";
-        const float* mixed = after->getChannelBegin(1);
+        ASSERT_EQ(after->getNumFrames(), before->getNumFrames());
+        const float* mixed = after->getChannelBegin(c.fTargetChannel);
+        const float* from = source->getChannelBegin(c.fSourceChannel) + c.fSourceFirst;
+        const size_t first = static_cast<size_t>(c.fTargetFirst);
+        const size_t last = first + static_cast<size_t>(c.fCount) - 1;
         // Within the rounding of adding to what the earlier cases mixed in.
-        EXPECT_NEAR(mixed[50] - kept[50], c.fFirst * source, 1e-6f);
-        EXPECT_NEAR(mixed[1049] - kept[1049], c.fLast * source, 1e-6f);
-        // 1000 frames from frame 50 on end at frame 1049. Frames 49 and 1050 are the neighbours on
-        // either side and must keep their values exactly, which would catch a range that is off by
-        // one.
-        EXPECT_EQ(mixed[49], kept[49]);
-        EXPECT_EQ(mixed[1050], kept[1050]);
-        EXPECT_EQ(after->getChannelBegin(0)[60], before->getChannelBegin(0)[60]) << "other channels as they were";
+        EXPECT_NEAR(mixed[first] - kept[first], c.fFirst * from[0], 1e-6f);
+        EXPECT_NEAR(mixed[last] - kept[last], c.fLast * from[c.fCount - 1], 1e-6f);
+        // Then the whole channel: frames outside the range must keep their values exactly, which
+        // would catch a range that is off by one, and those inside follow the fade.
+        for (size_t frame = 0; frame < kept.size(); ++frame)
+        {
+            if (frame < first || frame > last)
+            {
+                ASSERT_EQ(mixed[frame], kept[frame]) << "outside the mix, frame " << frame;
+                continue;
+            }
+            const int i = static_cast<int>(frame - first);
+            ASSERT_NEAR(mixed[frame] - kept[frame], fadeFormula(c.fMode, c.fGain, i, c.fCount) * from[i], 1e-6)
+                << "frame " << frame;
+        }
+        const float* otherAfter = after->getChannelBegin(1 - c.fTargetChannel);
+        const float* otherBefore = before->getChannelBegin(1 - c.fTargetChannel);
+        EXPECT_EQ(std::vector<float>(otherAfter, otherAfter + after->getNumFrames()),
+                  std::vector<float>(otherBefore, otherBefore + before->getNumFrames()))
+            << "the other channel as it was";
     }
     // The cached file itself is unchanged: a new load sees silence.
     run("again = cppProc.loadWavFile('user', 'm/target.wav', false)");
     // src and dst took slots 0 and 1, so the new load is slot 2.
-    EXPECT_EQ(slotData(2)->getChannelBegin(1)[60], 0.0f);
+    const tWaveData reloaded = slotData(2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = reloaded->getChannelBegin(channel);
+        EXPECT_EQ(std::vector<float>(samples, samples + reloaded->getNumFrames()), std::vector<float>(2000, 0.0f));
+    }
 }
 
 TEST_F(GUIAudioFiles, SwapWavDataHandsTheSlotsDataToAReader)
@@ -557,6 +611,15 @@
         {"cppProc.swapWavData(m, 'NoSuch')", "swapWavData", "swapWavData: no NoSuch / NoSuchCount in the model"},
         {"cppProc.addSampleData(m, 0, 1, 10, m, 0, 0)", "addSampleData", "addSampleData: no source channel 1"},
         {"cppProc.addSampleData(m, 0, 0, 10, m, 0, -1)", "addSampleData", "addSampleData: no target channel -1"},
+        {"cppProc.addSampleData(m, 0, -1, 10, m, 0, 0)", "addSampleData", "addSampleData: no source channel -1"},
+        {"cppProc.addSampleData(m, 0, 0, 10, m, 0, 1)", "addSampleData", "addSampleData: no target channel 1"},
+        {"cppProc.addSampleData(9, 0, 0, 10, m, 0, 0)", "addSampleData", "addSampleData: no wave slot 9"},
+        {"cppProc.addSampleData(m, -1, 0, 10, m, 0, 0)", "addSampleData",
+         "addSampleData: source frames -1 to 9 outside its 100 frames"},
+        {"cppProc.addSampleData(m, 91, 0, 10, m, 0, 0)", "addSampleData",
+         "addSampleData: source frames 91 to 101 outside its 100 frames"},
+        {"cppProc.addSampleData(m, 0, 0, 10, m, 91, 0)", "addSampleData",
+         "addSampleData: target frames 91 to 101 outside its 100 frames"},
         {"cppProc.addSampleData(m, 95, 0, 10, m, 0, 0)", "addSampleData",
          "addSampleData: source frames 95 to 105 outside its 100 frames"},
         {"cppProc.addSampleData(m, 0, 0, 10, m, -5, 0)", "addSampleData",
